When a ZipReaderTest test stops early on a failed ASSERT, directories it pushed stay on the singleton's stack and can break later tests. Each test should start with an empty directory stack, and an otherwise passing test that forgets to pop should fail itself.

The fixture's TearDown resets only half of the state that the singleton keeps. It calls SetArchive with a null path, which drops the archive, but it does nothing about the directory stack. The file comment leaves that to the tests, which pop what they push. This holds only when a test runs to its end. A fatal ASSERT returns from the test body at once, so a PopDirectory further down is never reached and the pushed entry outlives the test.

Suppose a test calls PushDirectory("sub/") and an ASSERT fails before its pop. Under the present lines, TearDown leaves "sub/" on the stack. OpenFile looks for the current directory's prefix plus the path, so the next test asking for "a.txt" gets "sub/a.txt", and one real failure spreads to unrelated tests. With the new TearDown, the loop pops that one entry, leftover becomes 1, and the next test looks for plain "a.txt".

The cleanup belongs in TearDown because GoogleTest runs it after a fatal failure in the body too, and it covers every test of the fixture without a guard object in each. DestroyInstance would also clear the stack, but it would discard the whole host-supplied file system to undo one push. Popping silently would have its own cost: a test that simply forgets its pop would go unnoticed. I therefore count the popped entries and expect 0 when HasFailure() is false. After an earlier failure the count is only a consequence, so a second message would be noise.

The loop ends on the first result other than 0, so it relies on PopDirectory refusing an empty stack; the suite probably pins that already, but it is worth checking. A balanced test gives a leftover of 0 and passes as before, and a skipped test has no failure and should have pushed nothing. The archive is still released first, while the temporary directory exists. The file comment has to describe the new division of work.

@@ -3,8 +3,8 @@
  * an archive set, which shows the bytes a caller gets, and through CZipReader directly, which
  * shows the listing, offsets and lengths. The archives are built in memory, patched by hand or
  * made by outside tools, and written to disk before anything opens them. The singleton keeps its
- * archive and directory stack between calls, so tests pop what they push and the fixture drops the
- * archive after each one.
+ * archive and directory stack between calls, so tests pop what they push, and after each one the
+ * fixture drops the archive and clears whatever a test that stopped early left on the stack.
  */
 #include "CorvaTestTools.h"
 
@@ -46,8 +46,19 @@
 class ZipReaderTest : public ::testing::Test {
 protected:
     // TearDown runs before the members are destroyed, so the archive is released while the
-    // temporary directory still exists.
-    void TearDown() override { FileSystemInterface::GetInstance()->SetArchive(nullptr, false, false, false); }
+    // temporary directory still exists. A failed ASSERT leaves a test before its own PopDirectory,
+    // so what it pushed is popped here and cannot prefix the names of the next test.
+    void TearDown() override {
+        FileSystemInterface* fs = FileSystemInterface::GetInstance();
+        fs->SetArchive(nullptr, false, false, false);
+        int leftover = 0;
+        while (fs->PopDirectory() == 0)
+            ++leftover;
+        // After a failure the leftover is only a consequence; otherwise the test forgot a pop.
+        if (!HasFailure()) {
+            EXPECT_EQ(leftover, 0) << "the test left directories pushed";
+        }
+    }
     kvtest::TempDataDir m_dir;
 };
 
